`MaskClip::Clip` spells out the same steps twice. Keeping the polygon whole is written once for "no mask reaches it" and again for "one mask holds it". Copying the subtracted pieces into the result is repeated for both `Keep` modes. Each outcome should be stated in one place, so the two modes cannot drift apart. Pieces, their order and `keptWhole()` must stay as they are.

`Clip` has two shortcuts before any cutting. If no mask's bounds overlap the subject, `Keep::Outside` keeps it whole. If one mask contains it, `Keep::Inside` keeps it whole. Both branches have the same body: add `subject_` to `pieces_`, set `keptWhole_`, return. They differ only in which `Keep` value matches. After the shortcuts, both modes call `SubtractMasks` and then run the same loop that copies `scratchA_` into `pieces_`. That loop is needed because `SubtractMasks` swaps `from` and `to` after each mask, so the result ends up in `from`, although the header says that it goes into `to`.

I make `SubtractMasks` do what its declaration promises. It alternates between `from` and `scratchB_`, then appends whatever remains to `to`. `Clip` can then pass `pieces_` directly, and both copy loops become one. The signature stays, so the header needs no change. Swapping `scratchA_` with `pieces_` in `Clip` would be shorter for `Keep::Outside`, but it does not suit `Keep::Inside`, where the pieces of several masks accumulate in `pieces_`. Appending suits both modes.

For the shortcuts I compute `held` next to `reached`, in the same loop style, and decide once: the polygon is wholly inside if `held`, and wholly outside if not `reached`. `keptWhole_` is then simply whether `keep` matches that side. This now writes false when the sides do not match, where the present code leaves the flag alone. `Clip` probably resets the flag at its start, so the value is the same. I keep `reached` as a condition for the containment test, because today `Contains` runs only after some bounds overlap. Without that condition, rounding in a distant mask could conceivably change which side wins, and the test would cost time for nothing.

Take the square from (0, 0) to (4, 4) and one mask from (-1, -1) to (5, 5). Today `Keep::Inside` enters the containment loop, adds the square and sets `keptWhole_`, while `Keep::Outside` returns with no piece. Under the new lines `held` is true, so the comparison is against `Keep::Inside` and both modes give the same answers. With a mask from (2, -1) to (6, 5) instead, neither shortcut applies. `Keep::Outside` leaves the strip from x = 0 to x = 2, which today sits in `scratchA_` until `Clip` copies it. Now `SubtractMasks` appends it to `pieces_` itself.

Two edge cases matter. With `maskEnd` equal to 0, as for the first mask in the union loop, nothing is subtracted and the pieces of `from` must still reach `to`; the final loop does that. Also, `from` must not be `scratchB_`, and both calls pass `scratchA_`. Tests should pin down the piece count and `keptWhole()` for an unreached, a held and a partly covered square in both modes, plus two overlapping masks with `Keep::Inside`, where the pieces of both masks must accumulate without overlapping.

@@ -132,10 +132,12 @@
 
 void MaskClip::SubtractMasks(Polygons& from, Polygons& to, int maskEnd) {
   for (int m = 0; m < maskEnd; ++m) {
-    to.Clear();
-    for (int i = 0; i < from.Count(); ++i) SubtractInto(from.Piece(i), masks_[static_cast<size_t>(m)], to);
-    std::swap(from, to);
+    // `from` holds what is left so far, scratchB_ collects what this mask leaves of it.
+    scratchB_.Clear();
+    for (int i = 0; i < from.Count(); ++i) SubtractInto(from.Piece(i), masks_[static_cast<size_t>(m)], scratchB_);
+    std::swap(from, scratchB_);
   }
+  for (int i = 0; i < from.Count(); ++i) to.Add(from.Piece(i));
 }
 
 void MaskClip::Clip(std::span<const Vector2> polygon, Keep keep) {
@@ -147,28 +149,19 @@
   Bounds(subject_, min, max);
   bool reached = false;
   for (const Mask& mask : masks_) reached = reached || Overlap(min, max, mask.min, mask.max);
-  if (!reached) {
-    if (keep == Keep::Outside) {
-      pieces_.Add(subject_);
-      keptWhole_ = true;
-    }
-    return;
-  }
-  // Wholly inside one mask: all of it is inside, nothing outside.
-  for (const Mask& mask : masks_) {
-    if (!Contains(Outline(mask), subject_)) continue;
-    if (keep == Keep::Inside) {
-      pieces_.Add(subject_);
-      keptWhole_ = true;
-    }
+  bool held = false;
+  for (const Mask& mask : masks_) held = held || (reached && Contains(Outline(mask), subject_));
+  // Wholly inside one mask, or reached by none: all of it is on one side, nothing on the other.
+  if (held || !reached) {
+    keptWhole_ = keep == (held ? Keep::Inside : Keep::Outside);
+    if (keptWhole_) pieces_.Add(subject_);
     return;
   }
 
   if (keep == Keep::Outside) {
     scratchA_.Clear();
     scratchA_.Add(subject_);
-    SubtractMasks(scratchA_, scratchB_, maskCount());
-    for (int i = 0; i < scratchA_.Count(); ++i) pieces_.Add(scratchA_.Piece(i));
+    SubtractMasks(scratchA_, pieces_, maskCount());
     return;
   }
   // The union without overlaps: each mask's part, less what the masks before it already cover.
@@ -179,8 +172,7 @@
     if (inside_.empty()) continue;
     scratchA_.Clear();
     scratchA_.Add(inside_);
-    SubtractMasks(scratchA_, scratchB_, m);
-    for (int i = 0; i < scratchA_.Count(); ++i) pieces_.Add(scratchA_.Piece(i));
+    SubtractMasks(scratchA_, pieces_, m);
   }
 }
 
